enlarge carries two separate implementations of the same picture for 32-bit memory bitmaps: one that works only at factor 4, with its own masks, border handling and overlap rules, and one for the other factors. Any change to the wobble has to be made in both. Please have one implementation serve every factor, with exactly the same pixels and the same random draws as today. The fourfold picture must keep every row separate in memory. A 32-bit big picture that is part of another memory bitmap should also be enlarged this way at every factor, instead of falling back to getpixel and rectfill.

Today enlarge chooses between three ways of drawing one picture. For 32-bit memory bitmaps of the right size it calls enlargefast when s is 4 and enlargerows at other factors. Everything else is cleared and handed to enlargereference. The reference has to exist because it accepts any bitmap, but the two direct paths solve the same problem twice.

The fourfold path is the longer of the two to reason about. It draws six-row blocks that overlap their neighbours, so it needs the hides masks for pixel (x + 1, y - 1), the keep and keeplow masks for lanes drawn earlier, and a carry register between pixels. It also needs fillborder, which does the first and last column one pixel at a time with clipping, and a spare row for the big rows above and below the picture. The constant 4 is written into the masks and the offsets, so none of this carries over to another factor.

Rowpainter already takes the factor as a parameter. It splits a band of s rows into three parts of identical rows and draws each part once into a padded row, so it has no border case. At factor 4 the smallest and largest shifts are -1 and 1, so cut becomes 0, 1, 3, 4. Part 0 is the first row of the band, part 1 is the middle two, and part 2 is the last. A zone is (4 + 3) / 4 = 1 quad wide, which paint already dispatches to paintzones<1>. Nothing in its arithmetic excludes factor 4, so I extend this path and drop the other.

The opposite direction, generalising the masks of fillrow, is less attractive. Its block of six rows and its two groups of four lanes follow from a shift of at most one pixel. At factor 9 the shift is two pixels and a cell no longer fits in those groups. I would end up rebuilding what Rowpainter already does.

One promise needs care. present.h says that enlarge points several of big's rows at one row only at factors other than 4, so callers may treat the rows of a fourfold picture as independent memory. The present enlargerows always shares rows: it either points them into a painter's rows or copies each part once and points the other rows at that copy. If I sent factor 4 through it unchanged, a later write to one row would also show in its twin.

I therefore add a third way of delivering a part, chosen by a local flag, apart. When it is set, the painted row is copied into every big->line row that the part covers, and no line pointer changes. It holds at factor 4 and also for a big picture that does not own its rows. createbigpicture still makes no painter at factor 4, so the display's fourfold picture takes this route.

The second condition removes another restriction. At present a 32-bit sub-bitmap at factor 6 fails the last clause in enlarge, because it has no painter and ownsrows is false, so it goes through getpixel and rectfill for every small pixel. Its line pointers lead into the parent's memory and must not be moved, which is probably why it was kept out. Copying into each row respects that, so the clause can go and the remaining conditions on depth, size and black decide alone.

For that factor 6 sub-bitmap the shifts run from -1 to 2, so cut is 0, 2, 5, 6. Part 0 is copied into rows 0 and 1 of each band, part 1 into rows 2, 3 and 4, and part 2 into row 5. The pixels match what the reference gives, and the parent outside the sub-bitmap is not touched because each copy is smallw * s pixels wide.

At factor 4, take small pixel (10, 5) with code 0, so all four offset digits are 0. Its rectangle covers columns 39 to 42 and rows 19 to 22. Today fillrow draws it into the block of rows 19 to 24 and masks out whatever pixel (11, 4) covers. Under the new code row 19 is part 2 of band 4, where the rectangle appears as the row below. Row 20 is part 0 of band 5, and rows 21 and 22 are part 1. Row 23 is part 2, from which the bottom digit 0 keeps it out. The same pixels get its colour, less whatever later rectangles cover.

The random numbers must not move either. Both direct paths fill codes with x in the outer loop and y in the inner loop, one rectcode each, which is also the order in which enlargereference draws. I keep that loop as it is, so reseeding jitter still replays a frame identically in either function.

The scratch painter deserves a change now that the ordinary fourfold display uses it. It holds padded rows for all 120 bands, although each part is copied out as soon as it is drawn. At factor 4 a row is 776 pixels with its margins, so 360 rows take about 1.1 MB that would be walked every frame. I let a Rowpainter keep either all bands or a single one. With one band the scratch is three rows, 9312 bytes, drawn over for each band. A painter belonging to a picture must still keep all of them, because those rows are the picture.

With the old path gone, some leftovers lose their reason. The extra row of code 0 above the picture in codes served only the lookup of pixel (x + 1, y - 1). paintzones checks y > 0 before it reads the row above, so codes can be indexed directly by the small row. Cell::holds, the default factor of cellof and the constants bigw and bigh go too, and the comments that speak of two hot paths need to be rewritten.

The real risk is speed at factor 4, since the removed path was written for it. The new one paints three rows a band and copies four, where the old one loads two rows and stores six for each small pixel, so I expect them to be comparable, but I have not measured it. bench/present_bench.cpp already runs enlarge against enlargereference and should be run on both versions before this is settled.

The tests should pin the picture against enlargereference after the same reseed. That means factor 4 on an ordinary bitmap, and factors such as 4, 6 and 9 on a sub-bitmap whose parent has a coloured margin that must survive. One more check should confirm that all 480 line pointers of a fourfold picture are distinct after enlarge. Enlarging at two factors in turn is also worth covering, since that replaces the scratch painter each time.

@@ -1,9 +1,9 @@
 // The presentation: the small picture, sprinkled with noise, enlarged by
 // the display's whole factor s with every pixel's rectangle wobbling, then
 // copied to the middle of the display. It runs on every pass of every
-// screen, so the hot paths write rows of 32-bit memory bitmaps directly (one
-// tuned for the fourfold picture, one for any factor); the generic path
-// (getpixel / rectfill) draws the same picture for any other bitmap.
+// screen, so the hot path writes rows of 32-bit memory bitmaps directly, the
+// same way at every factor; the generic path (getpixel / rectfill) draws the
+// same picture for any other bitmap.
 //
 // The wobble keeps the fourfold picture's proportions: an edge moves by
 // (d - 1) * s / 4 display pixels for its offset digit d (0..2), to the
@@ -29,7 +29,6 @@
 namespace {
 
 constexpr int smallw = 160, smallh = 120;
-constexpr int bigw = 640, bigh = 480;  // the fourfold picture of the tuned path
 
 // floor(n / 4) for either sign.
 inline int quarterdown(int n) {
@@ -70,13 +69,12 @@
 }
 
 // Corners (inclusive) of the rectangle of small pixel (x, y), each edge
-// moved by a value 0..2; all four 1 covers exactly the pixel's 4x4 cell.
+// moved by a value 0..2; all four 1 covers exactly the pixel's s x s cell.
 struct Cell {
     int x0, y0, x1, y1;
-    bool holds(int col, int row) const { return col >= x0 && col <= x1 && row >= y0 && row <= y1; }
-};
-
-inline Cell cellof(int x, int y, Digits d, int s = 4) {
+};
+
+inline Cell cellof(int x, int y, Digits d, int s) {
     return {s * x + edgeshift(d.a, s), s * y + edgeshift(d.b, s), s * x + s - 1 + edgeshift(d.p, s),
             s * y + s - 1 + edgeshift(d.q, s)};
 }
@@ -85,165 +83,13 @@
     return is_memory_bitmap(b) && bitmap_color_depth(b) == 32;
 }
 
-// The fast path draws the same picture as the reference, where a later
+// This frame's rectangle codes by small row.
+uint8_t codes[smallh][smallw];
+
+// The enlargement draws the same picture as the reference, where a later
 // rectangle (x outer, y inner) covers an earlier one, but it goes row by
-// row, so that the six rows a row of small pixels touches stay in the
-// cache, and it never clears bigbuffer.
-//
-// Order: pixel (x, y)'s rectangle lies within the 6x6 block from
-// (4x - 1, 4y - 1). Of the rectangles that are later in the picture's
-// order, only (x + 1, y - 1) is drawn before (x, y) row by row and can
-// overlap it, in columns 4x + 3, 4x + 4 and rows 4y - 1, 4y: (x, y) leaves
-// whatever of that it covers alone.
-//
-// No clearing: the block's lower right 4x4, columns 4x + 1 .. 4x + 4 and
-// rows 4y + 1 .. 4y + 4, is reached by no rectangle drawn before (x, y),
-// so it is written whole, colour or black; the rest of the block has all
-// been written earlier in this frame and is overwritten only where the
-// rectangle covers it. Column 0 and row 0 are written whole by the first
-// column and row of small pixels. So every pixel is written every frame.
-
-// This frame's rectangle codes by small row, with a row of code 0 above
-// the picture (its rectangles have q = 0 and hide nothing below them).
-uint8_t codes[smallh + 1][smallw];
-
-inline Digits digitsat(int x, int y) {
-    return digittable.of[codes[y + 1][x]];
-}
-
-// Pixels in the first and last column of the small picture: clipped, one
-// pixel at a time.
-void fillborder(BITMAP* big, int x, int y, uint32_t c) {
-    const Cell r = cellof(x, y, digitsat(x, y));
-    Cell later = {0, 0, -1, -1};  // (x + 1, y - 1), if there is one
-    if (x + 1 < smallw && y > 0) later = cellof(x + 1, y - 1, digitsat(x + 1, y - 1));
-    const int ownx = x == 0 ? 0 : 4 * x + 1, owny = y == 0 ? 0 : 4 * y + 1;
-    const int left = x == 0 ? 0 : 4 * x - 1, right = x == smallw - 1 ? bigw - 1 : 4 * x + 4;
-    const int top = y == 0 ? 0 : 4 * y - 1, bottom = y == smallh - 1 ? bigh - 1 : 4 * y + 4;
-    for (int row = top; row <= bottom; ++row) {
-        uint32_t* line = reinterpret_cast<uint32_t*>(big->line[row]);
-        for (int col = left; col <= right; ++col) {
-            if (r.holds(col, row) && !later.holds(col, row))
-                line[col] = c;
-            else if (row >= owny && col >= ownx)
-                line[col] = 0;  // black
-        }
-    }
-}
-
-// The other pixels: each block row is two groups of four columns, 4x - 1 ..
-// 4x + 2 and 4x + 3 .. 4x + 6, drawn with per-lane masks instead of loops
-// over the random width and height, whose exits no branch predictor could
-// learn. The right group is the next pixel's left group: it stays in a
-// register ("carry") until that pixel has drawn over it. Its last two lanes
-// belong to the next pixel, which writes them whole in the lower four rows,
-// so they may take anything there meanwhile.
-typedef uint32_t Quad __attribute__((vector_size(16)));
-
-inline Quad loadquad(const uint32_t* p) {
-    Quad q;
-    std::memcpy(&q, p, sizeof q);
-    return q;
-}
-
-inline void storequad(uint32_t* p, Quad q) {
-    std::memcpy(p, &q, sizeof q);
-}
-
-// The lanes one rectangle code covers, worked out once.
-struct Shape {
-    Quad left;       // left group, by the left offset a
-    Quad keep;       // left group lanes drawn before and not covered: columns 4x - 1, 4x
-    Quad right;      // right group, by the right offset p
-    Quad top[2];     // rows 4y - 1, 4y, by the top offset b
-    Quad bottom[2];  // rows 4y + 3, 4y + 4, by the bottom offset q
-    Quad inlow[2];   // left group in rows 4y + 3, 4y + 4
-    Quad keeplow[2]; // left group lanes drawn before and not covered, rows 4y + 3, 4y + 4
-    Quad hides[2];   // as pixel (x + 1, y - 1): what it covers of (x, y)'s right group in rows 4y - 1, 4y
-};
-
-struct ShapeTable {
-    Shape of[81];
-    ShapeTable() {
-        constexpr uint32_t on = ~0u;
-        const Quad leftlanes[3] = {{on, on, on, on}, {0, on, on, on}, {0, 0, on, on}};
-        const Quad rightlanes[3] = {{0, 0, 0, 0}, {on, 0, 0, 0}, {on, on, 0, 0}};
-        const Quad earlier = {on, on, 0, 0};
-        const Quad all = {on, on, on, on}, none = {0, 0, 0, 0};
-        for (int k = 0; k < 81; ++k) {
-            const Digits d = digittable.of[k];
-            Shape& s = of[k];
-            s.left = leftlanes[d.a];
-            s.keep = earlier & ~s.left;
-            s.right = rightlanes[d.p];
-            s.top[0] = d.b == 0 ? all : none;
-            s.top[1] = d.b <= 1 ? all : none;
-            s.bottom[0] = d.q >= 1 ? all : none;
-            s.bottom[1] = d.q == 2 ? all : none;
-            for (int r = 0; r < 2; ++r) {
-                s.inlow[r] = s.left & s.bottom[r];
-                s.keeplow[r] = earlier & ~s.inlow[r];
-                s.hides[r] = s.left & earlier & s.bottom[r];
-            }
-        }
-    }
-};
-const ShapeTable shapes;
-
-// Pixels 1 .. 158 of small row y into the six big rows lines[0 .. 5],
-// rows 4y - 1 .. 4y + 4. Black is 0 in 32-bit colour, so "colour or
-// black" is colour & mask.
-void fillrow(uint32_t* const lines[6], int y, const uint32_t* smallrow) {
-    Quad carry[6];
-    for (int r = 0; r < 6; ++r) carry[r] = loadquad(lines[r] + 3);  // pixel 1's left group
-    const uint8_t* code = codes[y + 1];
-    const uint8_t* codeabove = codes[y];
-    for (int x = 1; x < smallw - 1; ++x) {
-        const Shape& s = shapes.of[code[x]];
-        const Shape& n = shapes.of[codeabove[x + 1]];
-        const uint32_t c = smallrow[x];
-        const Quad colour = {c, c, c, c};
-        const int x0 = 4 * x - 1;
-        for (int r = 0; r < 2; ++r) {
-            const Quad l = carry[r], rr = loadquad(lines[r] + x0 + 4);
-            storequad(lines[r] + x0, l ^ ((l ^ colour) & s.left & s.top[r]));
-            carry[r] = rr ^ ((rr ^ colour) & s.right & s.top[r] & ~n.hides[r]);
-        }
-        const Quad inleft = colour & s.left, inright = colour & s.right;
-        for (int r = 2; r < 4; ++r) {
-            storequad(lines[r] + x0, (carry[r] & s.keep) | inleft);
-            carry[r] = inright;
-        }
-        for (int r = 4; r < 6; ++r) {
-            storequad(lines[r] + x0, (carry[r] & s.keeplow[r - 4]) | (colour & s.inlow[r - 4]));
-            carry[r] = inright & s.bottom[r - 4];
-        }
-    }
-    for (int r = 0; r < 6; ++r) storequad(lines[r] + 4 * (smallw - 1) - 1, carry[r]);
-}
-
-void enlargefast(BITMAP* small, BITMAP* big) {
-    for (int x = 0; x < smallw; ++x)
-        for (int y = 0; y < smallh; ++y) codes[y + 1][x] = static_cast<uint8_t>(jitter.rectcode());
-    // The first and last small rows reach one big row beyond the picture:
-    // they draw it into a spare row. Row 0 starts black, like everything
-    // the rectangles leave bare.
-    static uint32_t spare[bigw];
-    std::memset(big->line[0], 0, bigw * sizeof(uint32_t));
-    for (int y = 0; y < smallh; ++y) {
-        const uint32_t* smallrow = reinterpret_cast<const uint32_t*>(small->line[y]);
-        uint32_t* lines[6];
-        for (int r = 0; r < 6; ++r) {
-            const int row = 4 * y - 1 + r;
-            lines[r] = row >= 0 && row < bigh ? reinterpret_cast<uint32_t*>(big->line[row]) : spare;
-        }
-        fillborder(big, 0, y, smallrow[0]);
-        fillrow(lines, y, smallrow);
-        fillborder(big, smallw - 1, y, smallrow[smallw - 1]);
-    }
-}
-
-// Any other factor, row by row. Big row s * y + r (0 <= r < s) is reached
+// row and never clears the big picture: what no rectangle covers is
+// written black. Big row s * y + r (0 <= r < s) is reached
 // by at most three rectangles of each column: (x, y - 1) while r is above
 // its bottom shift, (x, y) between its shifts, (x, y + 1) from s plus its
 // top shift on. With l <= 0 <= h the smallest and largest shift, a band of
@@ -251,10 +97,10 @@
 // (x, y - 1) reaches if its bottom digit is 2 and (x, y) if its top digit
 // is not; h .. s + l - 1, (x, y) alone; s + l .. s - 1, (x, y) if its
 // bottom digit is not 0 and (x, y + 1) if its top digit is 0. Each part is
-// drawn once into a padded row of its own, which needs no clipping, copied
-// once into the big picture and the part's other rows are pointed at that
-// copy: 360 rows are drawn and copied, and the copy to the display reads
-// each from the cache s / 3 times over.
+// drawn once into a padded row of its own, which needs no clipping, so 360
+// rows are drawn at any factor; enlargerows then brings each to the big rows
+// that show it. Where those share one row, the copy to the display reads it
+// from the cache s / 3 times over.
 //
 // Within a row, columns s * x + l .. s * x + s + l - 1 ("zone x") can be
 // reached only by column x's rectangles and, at the left, column x - 1's:
@@ -292,13 +138,15 @@
     std::vector<Lanes> spill; // column x - 1's lanes by its right digit; 3: none
     std::vector<uint32_t> rows;  // three a band, each with a margin of 64 at either end
     size_t stride = 0;
+    int bands;  // bands whose rows are kept: smallh for all, 1 to draw each over the last
     int y = 0;  // the band paint() draws
-    uint32_t* line(int part) { return rows.data() + (3 * y + part) * stride + 64; }
-
-    explicit Rowpainter(int factor) : s(factor), lo(edgeshift(0, factor)), hi(edgeshift(2, factor)) {
+    uint32_t* line(int part) { return rows.data() + (3 * (y % bands) + part) * stride + 64; }
+
+    Rowpainter(int factor, int kept)
+        : s(factor), lo(edgeshift(0, factor)), hi(edgeshift(2, factor)), bands(kept) {
         quads = (s + 3) / 4;
         stride = smallw * s + 4 * quads + s + 128;
-        rows.assign(3 * smallh * stride, 0);
+        rows.assign(3 * bands * stride, 0);
         mine.assign(10 * quads, Lanes{0, 0, 0, 0});
         spill.assign(4 * quads, Lanes{0, 0, 0, 0});
         for (int i = 0; i < 4 * quads; ++i)
@@ -351,18 +199,18 @@
             int sa = 3, so0 = 3, so1 = 3, so2 = 3, sb = 3;  // this column's spill by right digit
             if (x < smallw) {
                 // Looked up, not branched on: the digits are random.
-                const Roles& d = roles.of[codes[y + 1][x]];
+                const Roles& d = roles.of[codes[y][x]];
                 m1 = &mine[d.own.shape * quads], so1 = d.own.p;
                 m0o = &mine[d.top.shape * quads], so0 = d.top.p;
                 m2o = &mine[d.bottom.shape * quads], so2 = d.bottom.p;
                 no = Lanes{int32_t(here[x]), int32_t(here[x]), int32_t(here[x]), int32_t(here[x])};
                 if (y > 0) {
-                    const Role& u = roles.of[codes[y][x]].under;
+                    const Role& u = roles.of[codes[y - 1][x]].under;
                     m0a = &mine[u.shape * quads], sa = u.p;
                     na = Lanes{int32_t(above[x]), int32_t(above[x]), int32_t(above[x]), int32_t(above[x])};
                 }
                 if (y + 1 < smallh) {
-                    const Role& n = roles.of[codes[y + 2][x]].over;
+                    const Role& n = roles.of[codes[y + 1][x]].over;
                     m2b = &mine[n.shape * quads], sb = n.p;
                     nb = Lanes{int32_t(below[x]), int32_t(below[x]), int32_t(below[x]), int32_t(below[x])};
                 }
@@ -410,14 +258,17 @@
 // painter's. Any other has each part copied into the first of its own rows
 // and the part's other rows pointed there, from a painter that is only
 // scratch: so no bitmap ever points into rows that another one's
-// enlargement frees.
+// enlargement frees or draws over. The fourfold picture keeps its rows
+// apart, and so must a part of another bitmap, whose rows are not its own:
+// there each part is copied into every row that shows it.
 void enlargerows(BITMAP* small, BITMAP* big, int s) {
     for (int x = 0; x < smallw; ++x)
-        for (int y = 0; y < smallh; ++y) codes[y + 1][x] = static_cast<uint8_t>(jitter.rectcode());
+        for (int y = 0; y < smallh; ++y) codes[y][x] = static_cast<uint8_t>(jitter.rectcode());
     const auto own = painters.find(big);
     static std::unique_ptr<Rowpainter> scratch;
-    if (own == painters.end() && (!scratch || scratch->s != s)) scratch = std::make_unique<Rowpainter>(s);
+    if (own == painters.end() && (!scratch || scratch->s != s)) scratch = std::make_unique<Rowpainter>(s, 1);
     Rowpainter& painter = own != painters.end() ? *own->second : *scratch;
+    const bool apart = own == painters.end() && (s == 4 || !ownsrows(big));
     const int cut[4] = {0, painter.hi, s + painter.lo, s};
     const size_t bytes = size_t(smallw) * s * sizeof(uint32_t);
     for (int y = 0; y < smallh; ++y) {
@@ -425,6 +276,10 @@
         for (int part = 0; part < 3; ++part) {
             if (cut[part] == cut[part + 1]) continue;
             unsigned char* row = reinterpret_cast<unsigned char*>(painter.line(part));
+            if (apart) {
+                for (int r = cut[part]; r < cut[part + 1]; ++r) std::memcpy(big->line[s * y + r], row, bytes);
+                continue;
+            }
             if (own == painters.end()) {
                 unsigned char* mine = ownrow(big, s * y + cut[part]);
                 std::memcpy(mine, row, bytes);
@@ -450,7 +305,7 @@
 
 BITMAP* createbigpicture(int s) {
     BITMAP* big = create_bitmap(smallw * s, smallh * s);
-    if (big && s != 4) painters[big] = std::make_unique<Rowpainter>(s);
+    if (big && s != 4) painters[big] = std::make_unique<Rowpainter>(s, smallh);
     return big;
 }
 
@@ -483,12 +338,8 @@
 void enlarge(BITMAP* small, BITMAP* big) {
     const int s = factorof(big);
     if (islinear32(small) && islinear32(big) && small->w == smallw && small->h == smallh &&
-        big->w == s * smallw && big->h == s * smallh && makecol(0, 0, 0) == 0 &&
-        (s == 4 || painters.count(big) || ownsrows(big))) {
-        if (s == 4)
-            enlargefast(small, big);
-        else
-            enlargerows(small, big, s);
+        big->w == s * smallw && big->h == s * smallh && makecol(0, 0, 0) == 0) {
+        enlargerows(small, big, s);
     } else {
         clear_to_color(big, makecol(0, 0, 0));
         enlargereference(small, big);
